withShortMarkRuns counts the insertion's trailing combining marks with its own index loop, although the function already has a way to count marks, and its main loop keeps characters in two separate branches. Make the trimming rule easier to follow, with the same result for every input.

The function computes marksBefore and marksAfter through marksAtStart, and for the text before the insertion it passes reverse iterators to count backwards from the end. Right after that, the same question about the end of the insertion is answered by a hand-written while loop that decrements lastRun. The main loop has a similar repetition: a base character is appended and resets run in one branch, while an accepted mark is appended and increments run in another. The only real decision, whether a mark makes the run too long, sits between two copies of `kept += c`.

I compute lastRun as insertion.size() minus the number of marks counted from insertion.rbegin(). That is the index where the while loop stops, including both ends: an insertion made only of marks gives 0, and one ending in a base character gives its size. An empty insertion gives 0 either way. In the main loop I store the classification in a bool, let the limit test apply only to marks, and then append once and set run to run + 1 or 0. A dropped mark still continues before run changes, which matters because run counts the marks kept, not the marks seen.

The limit kMaxMarksInARow is 30. Suppose the text before ends in 29 marks, nothing follows, and two marks are inserted. Now the first gives 29 + 1 + 0 = 30 and is kept, and the second gives 31 and is dropped. The new condition computes the same sums. If a base character is inserted between those two marks, it resets run to 0 in both forms, so all three characters are kept.

I considered extracting the limit test into a helper, but it needs run, lastRun, marksAfter and the index, so it would only move the reading elsewhere. Edit boxes and their callers notice no change. A test should pin down an insertion of marks only with marks on both sides and one ending in a base character, since these are cases where a wrong lastRun would show.

@@ -258,28 +258,22 @@
     // Counts the marks at the end of before through reverse iterators.
     const std::size_t marksBefore = marksAtStart(before.rbegin(), before.rend());
     const std::size_t marksAfter = marksAtStart(after.begin(), after.end());
-    // The insertion's last marks, with no base character after them, join those after it.
-    std::size_t lastRun = insertion.size();
-    // lastRun ends at the index of the first trailing mark. An insertion made only of marks gives
-    // 0, and one that ends in a base character gives its size.
-    while (lastRun > 0 && isCombiningMark(insertion[lastRun - 1]))
-        --lastRun;
+    // The insertion's last marks, with no base character after them, join those after it. lastRun
+    // is the index of the first of them: 0 for an insertion made only of marks, and the
+    // insertion's size for one that ends in a base character.
+    const std::size_t lastRun = insertion.size() - marksAtStart(insertion.rbegin(), insertion.rend());
     std::wstring kept;
     kept.reserve(insertion.size());
     std::size_t run = marksBefore; // marks in a row just before the next character kept
     for (std::size_t i = 0; i < insertion.size(); ++i) {
         const wchar_t c = insertion[i];
-        if (!isCombiningMark(c)) {
-            kept += c;
-            run = 0;
-            continue;
-        }
+        const bool mark = isCombiningMark(c);
         // With a limit of 3, insertion "x m m" and after starting with two marks: lastRun is 1.
         // The first mark gives 0+1+2 = 3 and is kept. The second gives 1+1+2 = 4 and is dropped.
-        if (run + 1 + (i >= lastRun ? marksAfter : 0) > kMaxMarksInARow)
+        if (mark && run + 1 + (i >= lastRun ? marksAfter : 0) > kMaxMarksInARow)
             continue;
         kept += c;
-        ++run;
+        run = mark ? run + 1 : 0;
     }
     return kept;
 }
